The directory group tests leave gaps that matter to anyone with awkward folder names. The "打开文件夹" buttons are tried with one name, and no folder name holds "#", "?" or "%", which have a meaning in a URL. No test clicks an open button with a relative folder in its box. No test checks that picking, dropping or typing in one box leaves the other alone, or that the window's search and target folders follow the boxes. Please extend the tests to cover these, so that a find, copy or move cannot silently get the wrong folder.

The two boxes decide which folder a find walks and which folder a copy or a move fills. A mistake here is expensive, because a wrong target means files written somewhere the user did not choose. The present tests read back the one box they act on, and they do that carefully, byte for byte. What they leave out is everything around that box, and most of the names that make URLs difficult.

The first gap is the names. The fixture creates four folders: a plain one, the same name with a space at each end, a nested pair and the bytes B2 E2 CA D4, which are not UTF-8. None of them holds a character with a meaning of its own in a URL. A '#' starts a fragment, a '?' starts a query and a '%' starts an escape. All three are legal in a folder name, and all three go wrong when an encoder or a decoder is careless.

The second gap is uneven use of the names that do exist. The open test writes only the non-UTF-8 folder into the box. The drop loop sends that folder and the padded one to each box, while the nested one arrives only in the localhost row. I want one table that gives each folder's label, its raw bytes and its percent-encoded form. The fixture, the chosen-name rows, the open rows, the drop rows and the double-click rows then all draw on it, so another awkward name needs one new entry.

The name "%7E50%25" shows why the table is worth having. A correct drop carries it as "%257E50%2525", and decoding that once gives "%7E50%25", which is the folder on disk. Decoding it twice gives "~50%", which names no fixture folder. With the present rows, B2 E2 CA D4 arrives as "%B2%E2%CA%D4", and a second decoding pass finds no '%' left to act on. A double decode would therefore go unnoticed today, and the new row would expose it.

The open test has a related weakness. It compares the recorded URL with FileUrlOf of the same folder, so an error inside FileUrlOf appears on both sides and cancels out. I keep that comparison and add an independent one, in which QByteArray::fromPercentEncoding turns the recorded URL back into bytes that must equal "file://" plus the raw path. For "%7E50%25", an encoder that left '%' alone would come back as "~50%" and fail.

Decoding alone does not catch an encoder that leaves '#' or '?' bare, because a bare '#' decodes to itself. So the open test also requires that the URL contains neither character. The contract of FileUrlOf says that every byte outside the unreserved ASCII set and '/' is encoded, so both must be absent. I considered comparing with the table's encoded column instead, but that would pin the letter case of the hex digits, which the contract does not promise.

Relative folders need a test of their own. The fixture already moves the working directory to a temporary folder, and OpenOnDesktop documents that a relative path is taken from the current folder. I create "相对/目录" there, put it in both boxes and click each open button. I do not compare the URL with a string, because the way the path is joined or normalised is not promised. PathOfFileUrl gives no value for a relative path, so a value proves that the path is absolute, and std::filesystem::equivalent then confirms that it is the same folder.

The third gap is the other box. Today, a button wired so that it fills both boxes would pass the browse test, since only the named box is read afterwards. I give the second box a fixed value, "/other", before each browse, drop and double-click, and check that it is still there afterwards. In the open test the same value has another use: had the button read the wrong box, the recorded URL would name "/other" instead of the expected folder.

I read the results through SearchDir and TargetDir as well as through the box itself. MainWindow describes these as the exact bytes of the two boxes, and they are the window's own answer to which folder is which. A small helper maps a box name to the matching accessor. The existing comparison on Bytes stays, so no current check becomes weaker.

For drops I also compare the visible text with the decoded bytes. ByteLineEdit promises that a path that is not valid UTF-8 shows with U+FFFD while Bytes keeps the original. The four bytes B2 E2 CA D4 should therefore be displayed as four replacement characters, while the window still reports the raw path. After a refused drop the same comparison holds with "/before", so it can stand outside the branch.

The uri-list rows gain three cases that follow from the contracts of UriListEntries and PathOfFileUrl. A list with LF line ends and a comment must be taken like one with CRLF. A list that holds only a comment has no entry and must be refused. A URL that ends in "%00" decodes to a NUL byte and must be refused too, even though the part before the NUL names a real folder. That last row matters because a C string call would stop at the NUL and find 照片.

The double-click test checks only one path today, and it stops at the selection. People double-click there in order to type a new folder, so I let the test type "/new folder" and expect SearchDir to give exactly that. With the non-UTF-8 folder as the starting value, this also pins that the remembered original bytes do not come back once the user has changed the text. The present path, with its space and slashes, stays as the first row.

For the chosen names, the loop takes only the entries whose name is valid UTF-8, because the others cannot pass through a dialog's QString. The row with four U+FFFD characters still covers that failure. I add a name that is simply missing, for which ChosenFolderBytes must give no value. I leave the folder dialog itself with its present single choice, since the URL characters play no part in how DialogAnswerer picks a folder.

I leave the Drop helper alone, although it reports an accepted enter followed by a refused drop as a plain refusal. Separating the two would need a promise about what the box answers to the enter event for an unusable list, and I would have to check that first. All the new expectations rest on documented behaviour of the functions involved, so they should hold for the program as it stands. What I still have to check is that the open buttons pass a relative path on as it is, which they probably do.

@@ -28,6 +28,30 @@
 QString Utf8(const std::string& bytes) {
   return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
+
+// A fixture folder below m_dir: the label of its rows, its name's bytes as the disk holds them, and
+// the same bytes percent-encoded, as a file manager sends them.
+struct FolderName {
+  const char* label;
+  const char* bytes;
+  const char* encoded;
+  bool utf8;  // false: the name does not survive a dialog's QString
+};
+constexpr FolderName kFolderNames[] = {
+    {"plain", "照片", "%E7%85%A7%E7%89%87", true},
+    {"blanks", " 照片 ", "%20%E7%85%A7%E7%89%87%20", true},
+    {"nested", "两个/目录", "%E4%B8%A4%E4%B8%AA/%E7%9B%AE%E5%BD%95", true},
+    // Characters that end a URL's path or separate its parts when they are not encoded.
+    {"URL characters", "a#b?c&d=e+f", "a%23b%3Fc%26d%3De%2Bf", true},
+    // A name that looks encoded itself: decoding it twice gives "~50%".
+    {"percent signs", "%7E50%25", "%257E50%2525", true},
+    {"not UTF-8", "\xb2\xe2\xca\xd4", "%B2%E2%CA%D4", false},
+};
+
+// A folder below the working directory, written as a relative path.
+const std::string kRelativeFolder = "相对/目录";
+// What the box that a test does not touch holds, before and after.
+const std::string kOtherFolder = "/other";
 
 // Answers the next folder dialog: records its title and starting folder, then either cancels
 // it or chooses `choose`.
@@ -89,6 +113,16 @@
   }
   // A directory box of the window, by its name; its text as exact bytes.
   ByteLineEdit* Box(const QString& name) { return Child<ByteLineEdit>(name); }
+  // The directory box beside the named one.
+  static QString OtherBox(const QString& name) {
+    return name == QStringLiteral("编辑框1") ? QStringLiteral("编辑框2")
+                                             : QStringLiteral("编辑框1");
+  }
+  // The folder the window itself reports for a box: the one a find walks for 编辑框1, the one a
+  // copy or a move fills for 编辑框2.
+  std::string WindowFolder(const QString& name) const {
+    return name == QStringLiteral("编辑框1") ? m_window->SearchDir() : m_window->TargetDir();
+  }
 
   // Sends a drag of these uri-list bytes into the box and drops it: whether the box took the
   // drag, and the action it answered.
@@ -119,11 +153,12 @@
     QVERIFY(m_cwd.isValid());
     m_old_cwd = QDir::currentPath();
     QDir::setCurrent(m_cwd.path());
-    // Fixture: a plain folder, the same name padded with spaces on both ends, a nested pair made
-    // by create_directories, and a folder named by raw bytes that are not UTF-8. The file below is
-    // used to show that a file is refused where a folder is needed.
-    for (const char* name : {"照片", " 照片 ", "两个/目录", "\xb2\xe2\xca\xd4"})
-      std::filesystem::create_directories(m_dir / name);
+    // Fixture: every folder of kFolderNames, and one below the working directory that the boxes
+    // name by a relative path. The file below is used to show that a file is refused where a
+    // folder is needed.
+    for (const FolderName& name : kFolderNames)
+      std::filesystem::create_directories(m_dir / name.bytes);
+    std::filesystem::create_directories(kRelativeFolder);
     WriteFile(m_dir / "清单.txt", "x");
   }
   void cleanupTestCase() { QDir::setCurrent(m_old_cwd); }
@@ -165,6 +200,7 @@
     QFETCH(bool, cancel);
     const std::string before = m_dir / "照片";
     const std::string chosen = m_dir / " 照片 ";
+    Box(OtherBox(box))->SetBytes(kOtherFolder);
     Box(box)->SetBytes(before);
     // Created before the click, because mouseClick blocks inside the dialog until the answerer
     // closes it.
@@ -175,14 +211,18 @@
     QCOMPARE(dialog.title, title);
     QCOMPARE(dialog.start, Utf8(before));  // the folder the box names
     QCOMPARE(Box(box)->Bytes(), cancel ? before : chosen);
+    QCOMPARE(WindowFolder(box), cancel ? before : chosen);
+    QCOMPARE(WindowFolder(OtherBox(box)), kOtherFolder);
     QVERIFY(boxes.texts.isEmpty());
   }
 
   void ChosenNamesMustNameAFolder_data() {
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<bool>("usable");
-    QTest::newRow("folder") << Utf8(m_dir / "两个/目录") << true;
-    QTest::newRow("blanks") << Utf8(m_dir / " 照片 ") << true;
+    for (const FolderName& name : kFolderNames) {
+      if (name.utf8) QTest::newRow(name.label) << Utf8(m_dir / name.bytes) << true;
+    }
+    QTest::newRow("missing") << Utf8(m_dir / "gone") << false;
     // What a dialog makes of the bytes B2 E2 CA D4: four U+FFFD, which name nothing.
     QTest::newRow("not UTF-8") << Utf8(m_dir.path()) + QStringLiteral("/\uFFFD\uFFFD\uFFFD\uFFFD")
                                << false;
@@ -201,43 +241,80 @@
   void OpenFolderButtonsOpenTheBoxesFolder_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("box");
-    QTest::newRow("search") << "超级按钮8"
-                            << "编辑框1";
-    QTest::newRow("target") << "超级按钮9"
-                            << "编辑框2";
-  }
-  // The folder with a name that is not UTF-8 is used, so the single recorded URL must equal
-  // FileUrlOf of its raw bytes, compared byte for byte.
+    QTest::addColumn<QByteArray>("folder");
+    for (const FolderName& name : kFolderNames) {
+      const QByteArray folder = QByteArray::fromStdString(m_dir / name.bytes);
+      QTest::addRow("search: %s", name.label) << "超级按钮8"
+                                              << "编辑框1" << folder;
+      QTest::addRow("target: %s", name.label) << "超级按钮9"
+                                              << "编辑框2" << folder;
+    }
+  }
+  // The single recorded URL must equal FileUrlOf of the folder's raw bytes, compared byte for
+  // byte. Qt's own decoder must give those bytes back too, so that a mistake in FileUrlOf does not
+  // cancel itself out. The other box names another folder, which must not be the one opened.
   void OpenFolderButtonsOpenTheBoxesFolder() {
     QFETCH(QString, button);
     QFETCH(QString, box);
-    const std::string folder = m_dir / "\xb2\xe2\xca\xd4";
-    Box(box)->SetBytes(folder);
+    QFETCH(QByteArray, folder);
+    const std::string bytes = folder.toStdString();
+    Box(box)->SetBytes(bytes);
+    Box(OtherBox(box))->SetBytes(kOtherFolder);
     UrlRecorder urls;
     QTest::mouseClick(Child<QPushButton>(button), Qt::LeftButton);
-    QCOMPARE(urls.urls(), QList<QByteArray>{QByteArray::fromStdString(FileUrlOf(folder))});
+    const QList<QByteArray> opened = urls.urls();
+    QCOMPARE(opened, QList<QByteArray>{QByteArray::fromStdString(FileUrlOf(bytes))});
+    const QByteArray decoded = QByteArray::fromPercentEncoding(opened.first());
+    const QByteArray expected = QByteArray("file://") + folder;
+    QCOMPARE(decoded, expected);
+    // Left bare, these would cut the path short, and decoding would not show it.
+    QVERIFY(!opened.first().contains('#'));
+    QVERIFY(!opened.first().contains('?'));
+    QCOMPARE(WindowFolder(box), bytes);  // opening changes nothing
+  }
+
+  // PathOfFileUrl gives no value for a relative path, so a value shows that the URL is absolute.
+  // The file system then says whether it is the folder below the working directory.
+  void OpenFolderButtonsTakeRelativeFoldersFromTheCurrentOne() {
+    Box(QStringLiteral("编辑框1"))->SetBytes(kRelativeFolder);
+    Box(QStringLiteral("编辑框2"))->SetBytes(kRelativeFolder);
+    for (const QString& button : {QStringLiteral("超级按钮8"), QStringLiteral("超级按钮9")}) {
+      UrlRecorder urls;
+      QTest::mouseClick(Child<QPushButton>(button), Qt::LeftButton);
+      const QList<QByteArray> opened = urls.urls();
+      QCOMPARE(opened.size(), qsizetype(1));
+      const std::optional<std::string> path = PathOfFileUrl(opened.first().toStdString());
+      QVERIFY(path.has_value());
+      std::error_code error;
+      QVERIFY(std::filesystem::equivalent(*path, kRelativeFolder, error));
+    }
   }
 
   void DroppedFolderSetsTheBox_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QByteArray>("uri_list");
     QTest::addColumn<QByteArray>("taken");  // the box's bytes afterwards; empty: refused
-    // dir is the raw fixture path and url its file URL. Each row appends a percent-encoded name
-    // and ends with CRLF, as uri-lists do.
+    // dir is the raw fixture path and url its file URL. Every fixture folder goes to both boxes
+    // with its name percent-encoded, in a list that ends with CRLF, as uri-lists do.
     const QByteArray dir = QByteArray::fromStdString(m_dir.path());
     const QByteArray url = QByteArray::fromStdString(FileUrlOf(m_dir.path()));
     for (const char* box : {"编辑框1", "编辑框2"}) {
-      QTest::addRow("%s: not UTF-8", box) << box << url + "/%B2%E2%CA%D4\r\n"
-                                          << dir + "/\xb2\xe2\xca\xd4";
-      QTest::addRow("%s: blanks", box) << box << url + "/%20%E7%85%A7%E7%89%87%20\r\n"
-                                       << dir + "/ 照片 ";
-    }
+      for (const FolderName& name : kFolderNames)
+        QTest::addRow("%s: %s", box, name.label) << box << url + "/" + name.encoded + "\r\n"
+                                                 << dir + "/" + name.bytes;
+    }
+    QTest::newRow("LF line ends") << "编辑框2" << "# one folder\n" + url + "/%E7%85%A7%E7%89%87\n"
+                                  << dir + "/照片";
     QTest::newRow("localhost, comment, raw bytes")
         << "编辑框1"
         << "# from a file manager\r\nfile://localhost" + dir + "/两个/目录\r\n"
         << dir + "/两个/目录";
     QTest::newRow("a file") << "编辑框1" << url + "/%E6%B8%85%E5%8D%95.txt\r\n" << QByteArray();
     QTest::newRow("missing") << "编辑框2" << url + "/gone\r\n" << QByteArray();
+    // Cut off at the NUL byte, this would name 照片, which is there.
+    QTest::newRow("NUL byte") << "编辑框1" << url + "/%E7%85%A7%E7%89%87%00\r\n" << QByteArray();
+    QTest::newRow("only a comment")
+        << "编辑框2" << QByteArray("# from a file manager\r\n") << QByteArray();
     // The second entry is the fixture root itself, which is also a folder, so only the count of
     // two makes this a refusal.
     QTest::newRow("two folders") << "编辑框1" << url + "/%E7%85%A7%E7%89%87\r\n" + url + "/\r\n"
@@ -252,9 +329,13 @@
     // No row produces "/before", so an unchanged box shows that a refused drop left it alone.
     const std::string before = "/before";
     Box(box)->SetBytes(before);
+    Box(OtherBox(box))->SetBytes(kOtherFolder);
     const auto [accepted, action] = Drop(Child(box), uri_list);
     QCOMPARE(accepted, !taken.isEmpty());
     const std::string after = Box(box)->Bytes();
+    QCOMPARE(Box(box)->text(), Utf8(after));  // what is not UTF-8 shows as U+FFFD
+    QCOMPARE(WindowFolder(box), after);
+    QCOMPARE(WindowFolder(OtherBox(box)), kOtherFolder);
     if (accepted) {
       QCOMPARE(QByteArray::fromStdString(after), taken);
       QCOMPARE(action, Qt::CopyAction);  // never a move: the folder stays where it is
@@ -263,13 +344,26 @@
     }
   }
 
-  // The path holds spaces and slashes, so selecting a single word would give less than the whole
-  // text. Equality shows that all of it is selected.
+  void DoubleClickInTheSearchBoxSelectsAllOfIt_data() {
+    QTest::addColumn<QByteArray>("folder");
+    QTest::newRow("words and slashes") << QByteArray("/home/user/my files/照片");
+    for (const FolderName& name : kFolderNames)
+      QTest::newRow(name.label) << QByteArray::fromStdString(m_dir / name.bytes);
+  }
+  // Every path holds slashes, so selecting a single word would give less than the whole text.
+  // Equality shows that all of it is selected. Typing then replaces the whole folder: nothing of
+  // the old bytes may come back, even when the box showed them as U+FFFD.
   void DoubleClickInTheSearchBoxSelectsAllOfIt() {
-    auto* box = Child<QLineEdit>(QStringLiteral("编辑框1"));
-    Box(QStringLiteral("编辑框1"))->SetBytes("/home/user/my files/照片");
+    QFETCH(QByteArray, folder);
+    const QString name = QStringLiteral("编辑框1");
+    auto* box = Child<QLineEdit>(name);
+    Box(name)->SetBytes(folder.toStdString());
+    Box(OtherBox(name))->SetBytes(kOtherFolder);
     DoubleClick(box, box->rect().center());
-    QCOMPARE(box->selectedText(), QStringLiteral("/home/user/my files/照片"));
+    QCOMPARE(box->selectedText(), Utf8(folder.toStdString()));
+    QTest::keyClicks(box, QStringLiteral("/new folder"));
+    QCOMPARE(WindowFolder(name), std::string("/new folder"));
+    QCOMPARE(WindowFolder(OtherBox(name)), kOtherFolder);
   }
 };
 
